The conversation stand-in loses track of a buddy's conversation when it is opened again under another form of the JID, such as one with a resource or different letter case. The conversation that was just opened is then not reported as current. Closing it leaves its JID behind as the current buddy, and its open and flash lines may name it differently from its incoming and close lines. An open conversation should be current, closed and printed under the one JID it is stored under, so that the tool's output can be trusted. JIDs without an open conversation should print as given.

`PrintingConversations` keeps the open conversations in `m_open` and the current one as a separate string, `m_current`. Lookups go through `Match`, which applies `chat::JidMatches`: a stored address matches itself and itself followed by "/" and a resource, without regard to ASCII case. One conversation can therefore be addressed by many texts, but it has one stored form. The rest of the class works only if `m_current` holds that stored form.

`Open` breaks this. When the JID matches an entry that is already there, `Open` rightly adds nothing, but it then assigns `buddyJid` to `m_current` as it was passed. `IsCurrentConsole` compares the stored entry with `m_current` by plain string equality, and `Close` does the same before it clears `m_current`. Both comparisons fail as soon as the passed form differs from the stored one.

Take `Open("ann@host")` followed by `Open("Ann@Host/home")`. Under the present lines `m_open` holds only "ann@host", while `m_current` becomes "Ann@Host/home". `IsCurrentConsole("ann@host")` finds the entry, compares "ann@host" with "Ann@Host/home" and returns false, and asking with "Ann@Host/home" gives false as well. The conversation that was opened last is current under no spelling at all.

Closing makes it worse. `Close("ann@host")` erases the entry, but `m_current` is not equal to "ann@host", so it is not cleared. `GetCurrentBuddyJid` then goes on returning "Ann@Host/home" although nothing is open. The port's contract says that this function returns the stored JID of the current conversation's buddy and "" while the world conversation is current, so both answers in this sequence are wrong.

The remedy belongs in `Open`, because that is where the wrong form enters. I take the matching entry, or the one just pushed when there is no match, and assign that to `m_current`. In the example, `m_current` is "ann@host" after the second call, `IsCurrentConsole` returns true for both spellings, and `Close` with either spelling clears it to "". The pointer obtained from `m_open` is used only after the `push_back`, and it is set again from `m_open.back()` in that branch, so it never refers to storage that has moved.

The alternative is to leave `Open` alone and make the comparisons in `IsCurrentConsole` and `Close` tolerant by using `chat::JidMatches` there too. That would repair the two comparisons, but `GetCurrentBuddyJid` would still hand out a form that is not the stored one. It would also spread the matching rule over more places. With a single normalised assignment the exact comparisons are correct as they stand, and I only add comments saying why they are enough.

The printed lines have the same weakness. `AddIncomingLine` already prints the stored form of an open conversation and falls back to the given JID when none is open, and `Close` prints the stored form. `Open` and `FlashConversationTab` print whatever they were passed. In the example the second open line reads "open Ann@Host/home", whereas the close line reads "close ann@host", so someone reading the output could take these for two conversations.

I therefore give the fallback rule a small helper, `ShownJid`, and use it for the incoming and flash lines. `Open` prints `m_current`, which is the stored form by then. The open, flash and close lines also share one shape, the event word followed by the escaped JID, so a second helper, `PrintConversationEvent`, builds them with `OneLine` applied in one place. Both helpers sit in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

What a caller notices is limited to the case of a JID that differs from the stored one. A first `Open` stores and prints exactly what it is given, as it does now, and a flash for a JID without an open conversation still prints that JID as given. The demo buddy program calls `Open` with a bare address and also with a buddy's own JID. If those two texts differ only in case, the later call now keeps the conversation current instead of losing it.

Some behaviour stays deliberately. Matching runs in one direction: if "ann@host/home" is stored first, then "ann@host" does not match it and is still added as its own entry. The roster matches addresses by the same rule and can list an address with a resource, so merging the two here could join conversations that belong to separate roster entries. That would be a different decision from the one needed now.

Command 502 also keeps its `HasConsole` check. It might look redundant once `Open` copes with an entry that is already there, but `Open` makes that entry current and prints another open line, whereas 502 does nothing today for a conversation that is already open. I extend the comment there to give that reason, so that nobody simplifies the check away later.

A test should open "ann@host", open "Ann@Host/home", and then check that `GetCurrentBuddyJid` returns "ann@host" and that `IsCurrentConsole` is true for both texts. Closing with "ANN@host" should then leave `HasConsole("ann@host")` false and the current JID empty. On the output side, the second open line and a flash for "Ann@Host/home" should both name "ann@host" while the conversation is open, and a flash after the close should print the JID exactly as passed.

@@ -6,6 +6,24 @@
 #include "platform/paths/Paths.h"
 
 namespace korvanth::chat_tool {
+
+namespace {
+
+// The JID that names a conversation in the printed lines: the stored form when one is open, so that
+// every line about it carries the same JID, or the JID as given when none is open.
+const std::string& ShownJid(const std::string* stored, const std::string& given)
+{
+    return stored != nullptr ? *stored : given;
+}
+
+// One line about a conversation. Example: event "open" with JID "ann@host" prints
+// "conversation: open ann@host".
+void PrintConversationEvent(const std::string& event, const std::string& jid)
+{
+    PrintLine("conversation", event + " " + OneLine(jid));
+}
+
+} // namespace
 
 // Returns the first stored entry that matches. The pointer aims into m_open and holds only until
 // m_open changes.
@@ -25,29 +43,35 @@
 
 void PrintingConversations::AddIncomingLine(const std::string& jid, const std::string& text)
 {
-    const std::string* stored = Match(jid);
-    // Prints the stored form of an open conversation, or the JID as given when none is open.
-    PrintLine("incoming", OneLine(stored != nullptr ? *stored : jid) + ": " + OneLine(text));
+    PrintLine("incoming", OneLine(ShownJid(Match(jid), jid)) + ": " + OneLine(text));
 }
 
 void PrintingConversations::FlashConversationTab(const std::string& buddyJid)
 {
-    PrintLine("conversation", "flash " + OneLine(buddyJid));
+    PrintConversationEvent("flash", ShownJid(Match(buddyJid), buddyJid));
 }
 
 bool PrintingConversations::IsCurrentConsole(const std::string& jid)
 {
     const std::string* stored = Match(jid);
+    // Open sets m_current to a stored form, so the exact comparison is enough here.
     return stored != nullptr && *stored == m_current;
 }
 
 void PrintingConversations::Open(const std::string& buddyJid)
 {
-    // A JID that matches an entry already open is not added a second time.
-    if (Match(buddyJid) == nullptr)
+    // A JID that matches an entry already open is not added a second time; that entry becomes the
+    // current one again.
+    const std::string* stored = Match(buddyJid);
+    if (stored == nullptr) {
         m_open.push_back(buddyJid);
-    m_current = buddyJid;
-    PrintLine("conversation", "open " + OneLine(buddyJid));
+        stored = &m_open.back();
+    }
+    // The stored form, not the JID as given: IsCurrentConsole and Close compare m_current with the
+    // entries of m_open. Example: with "ann@host" open, opening "Ann@Host/home" makes "ann@host"
+    // current.
+    m_current = *stored;
+    PrintConversationEvent("open", m_current);
 }
 
 void PrintingConversations::Close(const std::string& jid)
@@ -58,9 +82,11 @@
     // Copied before erasing, because stored points into m_open, which the erase changes.
     const std::string closed = *stored;
     std::erase(m_open, closed);
+    // Both are stored forms, so the current conversation is recognised whichever form of its JID it
+    // was opened or closed with.
     if (m_current == closed)
         m_current.clear();
-    PrintLine("conversation", "close " + OneLine(closed));
+    PrintConversationEvent("close", closed);
 }
 
 void DispatchingGui::OnCommand(short code, const char* payload, int length)
@@ -74,7 +100,8 @@
     } else if (code == 502 && !fields.empty()) {
         const chat::Buddy* buddy = chat::BuddyList::Instance().Find(fields[0]);
         // The conversation is opened under the roster's JID, so later matches compare against that
-        // form. An offline buddy, or one whose conversation is already open, gets none.
+        // form. An offline buddy gets none, and neither does one whose conversation is already open:
+        // Open would make that conversation current and print it as opened once more.
         if (buddy != nullptr && buddy->IsOnline() && !m_conversations.HasConsole(fields[0]))
             m_conversations.Open(buddy->GetJid());
     } else if (code == 503 && !fields.empty()) {
